The thread tests handle their own failures badly. If one of the counted workers is refused or does not begin, the counting test loops forever. If the thread-local test gives up early, its thread may still use objects that are already gone. A refused thread there, or in the processes that are meant to die, is not reported as such, and a stuck child blocks its parent. Make these cases end as clear test failures, with the test's threads finished before their data goes away. A worker whose unlimited semaphore wait gives up should also fail the counting test.

These tests are sound as long as every thread starts and behaves, but their failure paths are not. A thread test has to be most dependable when the thread code is broken, because that is when somebody reads its result. At present a fault in starting a thread can turn into an endless loop, a misleading message or a use of dead stack memory.

The counting test shows the first problem. It checks each zq_add_thread with EXPECT_EQ, which records a failure and carries on. It then loops with `while (gate.started < count)` and a one-millisecond sleep, and that loop has no way out other than all the workers having begun. If one start is refused, zq_add_thread returns -1, started can reach 7 at most, and count is 8. The failure is recorded, but the test never ends.

Making that check fatal is necessary, but it is not enough on its own. Suppose the worker with index 3 is refused. Workers 0 to 2 are already running, or about to run, and they wait at gate.open with no time limit. A plain ASSERT_EQ would return from the test and destroy gate, seen and workers while those three threads still hold pointers to them. The endless loop would become a use of destroyed objects, which is worse.

The thread-local test already has this second problem. It does `ASSERT_TRUE(probe.done.wait(5000))`, and the zq_wait_all_threads that protects probe comes after it. If the wait times out, the function returns at the assertion, so neither zq_wait_all_threads nor zq_tls_delete is called. A thread that is merely late then reads probe->key and writes probe->seen in a stack frame that no longer exists.

Cleanup that has to happen on each way out belongs in a destructor, so I use a small ThreadGuard whose destructor calls zq_wait_all_threads. It is declared after the objects the threads use, and since C++ destroys locals in reverse order, it waits while those objects are still alive. This also covers an exception that leaves the test body, because the stack is unwound once gtest catches it. The alternative is to repeat the cleanup before each fatal check, and that is easily forgotten when the next check is written.

For the gated workers, waiting is not sufficient, since they are held at the semaphore and would never return. The guard therefore takes an optional semaphore and a number of signals, and gives those signals before it waits. With index 3 refused, it gives 8 signals, three workers each take one unit, and the remaining units are left unused. In a passing run the test has already given its own 8 signals, so the guard's signals find no worker left and its second wait has nothing to wait for.

The polling loop becomes a helper, reaches, which returns false if the counter has not got to its target within patience_ms. I set that to 5000 milliseconds, the limit the thread-local test already uses for its semaphore. It measures with zq_now_ms, which runs on the monotonic clock, so a change of the wall clock cannot shorten or stretch it. If only 6 of the 8 workers have begun when the limit passes, the message gives 6 and 8, the guard releases them all, and a late worker finds its unit already there.

There is also a silent gap in gated_worker. It ignores the result of `open.wait(0)`, although the semaphore returns false on a time-out and 0 means no limit. If such a wait gave up by mistake, the worker would simply go on, set its bit and count itself as finished, and the final checks would still see 8 and 255. Only the two checks of the running count before the signals might notice, depending on timing. Counting false results in timed_out and expecting 0 at the end makes that fault visible whatever the timing is.

The counts in these tests are exact, so a thread left over from elsewhere would spoil them. I therefore assert at the start of the counting test that no thread is running. The test for waiting with no threads gets the same assertion, because its name states a condition that it does not check. With a leftover thread it would wait for that thread and then pass, or block if the thread never ended.

In the thread-local test the start result is ignored altogether. A refused start costs five seconds in the semaphore wait and is then reported as a signal that did not arrive, which points at the wrong thing. With a fatal check on zq_add_thread, the test fails at once and at the right call. TlsProbe now creates its key in its constructor and deletes it in its destructor, so the key is also released on an early return. The guard is destroyed before probe, so the key outlives the thread that uses it. The non-null start value of seen moves into the constructor and keeps its purpose.

The helper for the death tests needs a different remedy, because its thread is supposed to take the process down. If the thread is refused there, zq_wait_all_threads has nothing to wait for and the child ends with `_exit(0)`. That looks the same as a thread that threw without ending the process. I give a failed dup2 status 2 and a refused thread status 3. Both differ from the expected 1, so the death test still fails, but its report now tells the causes apart.

A child can also get stuck, for instance if the thread neither returns nor ends the process, and the parent then waits for it without limit. An alarm of 30 seconds in the child settles this, as the default action of SIGALRM kills the process, and a death by signal does not satisfy ExitedWithCode(1). It is acceptable only because the child has nothing else to do. In the main test process the same alarm would discard the results of all the other tests, so I do not use it there.

One limit remains by design. zq_wait_all_threads has no time limit, so a worker in the test process that never returns after its signal still blocks the test there. Giving up on it would mean destroying objects that it can still reach, which is the very fault I am fixing. I also do not want to poll the running count down to zero before the call, because zq_wait_all_threads would then no longer be tested with workers that may still be running.

The guard deserves a test of its own, since in a passing run its signals do nothing useful. I start three gated workers inside a block and leave the block without signalling them. Afterwards the running count must be 0, finished must be 3 and seen must be 7, which is bits 0 to 2. Some workers may not have reached the semaphore when the signals come, so this also relies on the semaphore keeping its units, as a counting semaphore does. The existing expectations all stay, and the new ones follow from what the thread interface promises.

@@ -2,9 +2,11 @@
  * Tests starting, counting and waiting for threads, how an exception leaving a thread ends the
  * process, and thread-local slots. The counting test holds its workers at a shared semaphore, so
  * the number running is known until the test releases them. Contexts are passed as pointers to
- * objects on the test's stack, so each test that starts threads calls zq_wait_all_threads before
- * those objects go away. The failing threads run in death tests, since they take the whole process
- * down.
+ * objects on the test's stack, so each test that starts threads in this process declares a
+ * ThreadGuard after those objects. It waits for the threads before the objects go away, also when
+ * a fatal check or an exception leaves the test early. Waiting for a thread to make progress has a
+ * time limit, so that a thread which does not begin fails the test. The failing threads run in
+ * death tests, since they take the whole process down.
  */
 #include "zqmin/threads/linux/zq_threads.h"
 
@@ -23,6 +25,7 @@
     zq_semaphore open;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<int> timed_out{0};  // workers whose wait ended without a signal
 };
 
 struct Worker {
@@ -37,28 +40,71 @@
     // Counted before the wait, so once started reaches the number of workers, each of them has
     // entered its function and none can finish before a signal. wait(0) has no time limit.
     worker->gate->started++;
-    worker->gate->open.wait(0);
+    if (!worker->gate->open.wait(0))
+        worker->gate->timed_out++;
     *worker->seen |= 1 << worker->index;
     worker->gate->finished++;
 }
 
+// How long a test waits for its threads to make progress before it reports a failure. This is far
+// more than they need, so that a busy machine does not fail the test.
+const int patience_ms = 5000;
+
+// Polls until the counter has reached the target; false if that takes longer than patience_ms.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    const int64_t give_up = zq_now_ms() + patience_ms;
+    while (counter < target) {
+        if (zq_now_ms() >= give_up)
+            return false;
+        zq_sleep_ms(1);
+    }
+    return true;
+}
+
+// Waits for all threads when it is destroyed. It has to be declared after the objects that the
+// threads use, because it is then destroyed before them. If the threads are held at a semaphore,
+// the guard first signals it as often as told, since they could not finish otherwise. Signals
+// that no thread needs any more do no harm.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(zq_semaphore* held_at = nullptr, int signal_count = 0)
+        : semaphore(held_at), signals(signal_count) {}
+    ~ThreadGuard()
+    {
+        for (int i = 0; i < signals; i++)
+            semaphore->signal();
+        zq_wait_all_threads();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    zq_semaphore* semaphore;
+    int signals;
+};
+
 } // namespace
 
 TEST(Threads, RunningThreadsAreCountedUntilTheyReturn)
 {
     const int count = 8;
+    // The counts below are exact, so no thread may be left over from elsewhere.
+    ASSERT_EQ(zq_running_threads(), 0);
     Gate gate;
     std::atomic<int> seen{0};
     Worker workers[count];
+    ThreadGuard guard(&gate.open, count);
     for (int i = 0; i < count; i++) {
         workers[i] = {&gate, i, &seen};
-        EXPECT_EQ(zq_add_thread(gated_worker, 0, &workers[i]), 0);
+        // Fatal, because started cannot reach count once a worker is missing.
+        ASSERT_EQ(zq_add_thread(gated_worker, 0, &workers[i]), 0) << "worker " << i;
     }
     // Checked before the workers are known to have begun: a thread counts from the moment
     // zq_add_thread returns, not from when its function starts.
     EXPECT_EQ(zq_running_threads(), count);
-    while (gate.started < count)
-        zq_sleep_ms(1);
+    ASSERT_TRUE(reaches(gate.started, count))
+        << gate.started.load() << " of " << count << " workers have begun";
     EXPECT_EQ(zq_running_threads(), count);
 
     // One signal lets one worker through, so it takes as many signals as workers.
@@ -67,13 +113,38 @@
     zq_wait_all_threads();
     EXPECT_EQ(zq_running_threads(), 0);
     EXPECT_EQ(gate.finished, count);
+    // A wait without limit ends only through a signal, so it never reports a time-out.
+    EXPECT_EQ(gate.timed_out, 0);
     // With 8 workers this is 255, bits 0 to 7. If two threads had been given the same context, a
     // bit would be missing.
     EXPECT_EQ(seen, (1 << count) - 1);
 }
 
+TEST(Threads, GuardReleasesHeldWorkersAndWaitsForThem)
+{
+    const int count = 3;
+    Gate gate;
+    std::atomic<int> seen{0};
+    Worker workers[count];
+    {
+        ThreadGuard guard(&gate.open, count);
+        for (int i = 0; i < count; i++) {
+            workers[i] = {&gate, i, &seen};
+            ASSERT_EQ(zq_add_thread(gated_worker, 0, &workers[i]), 0) << "worker " << i;
+        }
+        // Left without a signal, as after a failed fatal check. Some workers may not have reached
+        // the semaphore yet; the units signalled by the guard are kept for them.
+    }
+    EXPECT_EQ(zq_running_threads(), 0);
+    EXPECT_EQ(gate.finished, count);
+    EXPECT_EQ(gate.timed_out, 0);
+    EXPECT_EQ(seen, (1 << count) - 1);
+}
+
 TEST(Threads, WaitAllReturnsAtOnceWithNoThreads)
 {
+    // With a thread left over, the call below would wait for it and the test would still pass.
+    ASSERT_EQ(zq_running_threads(), 0);
     zq_wait_all_threads();
     EXPECT_EQ(zq_running_threads(), 0);
 }
@@ -92,11 +163,18 @@
     throw std::runtime_error("not a library error");
 }
 
-// The library prints to standard output; the death test reads standard error.
+// The library prints to standard output; the death test reads standard error. Status 2 or 3 means
+// that the child could not set up the failing thread, and 0 that the thread did not end the
+// process. The death tests expect 1, so each of these fails them.
 void run_failing_thread(zq_thread_func start)
 {
-    dup2(2, 1);
-    zq_add_thread(start, 0, nullptr);
+    // If the thread neither returns nor ends the process, the wait below would block the child and
+    // the test with it. The alarm then kills the child, which is not the expected exit either.
+    alarm(30);
+    if (dup2(2, 1) < 0)
+        _exit(2);
+    if (zq_add_thread(start, 0, nullptr) != 0)
+        _exit(3);
     // Keeps the process alive until the thread has thrown; without it _exit(0) could come first
     // and hide the failure.
     zq_wait_all_threads();
@@ -156,6 +234,10 @@
 namespace {
 
 struct TlsProbe {
+    // seen starts non-null, so that the null checked later must have been written by the thread.
+    TlsProbe() : key(zq_tls_create()), seen(this) {}
+    ~TlsProbe() { zq_tls_delete(key); }
+
     zq_tls_key key;
     void* seen;
     zq_semaphore done;
@@ -176,17 +258,15 @@
 TEST(Threads, ThreadLocalSlotsArePerThread)
 {
     TlsProbe probe;
-    probe.key = zq_tls_create();
     int mine = 0;
+    // Destroyed before probe, so the thread has ended before the key is deleted.
+    ThreadGuard guard;
     zq_tls_set(probe.key, &mine);
-    // A non-null start value, so that the null checked later must have been written by the thread.
-    probe.seen = &probe;
-    zq_add_thread(read_slot_then_set, 0, &probe);
-    ASSERT_TRUE(probe.done.wait(5000));
-    // The signal comes before the thread has fully ended, so this wait is still needed before
-    // probe and the key go away.
+    ASSERT_EQ(zq_add_thread(read_slot_then_set, 0, &probe), 0);
+    ASSERT_TRUE(probe.done.wait(patience_ms)) << "no signal from the thread";
+    // The signal comes before the thread has fully ended. The slots are checked after its end, so
+    // that nothing it does on the way out is missed.
     zq_wait_all_threads();
     EXPECT_EQ(probe.seen, nullptr);
     EXPECT_EQ(zq_tls_get(probe.key), &mine);
-    zq_tls_delete(probe.key);
-}
+}
